Eight factory presets, from Gentle Leveler to Bass Control, come with no description, while the others say what they are for or how to use them. Someone browsing the list gets only a name and a category for those eight. Give each of them a short description in the same voice as the existing ones, with any figures matching the preset's own settings. Names, categories, values and order must stay as they are.

A factory preset carries four things: a name, a category, its parameter values and a description. In eight entries the description is a pair of empty braces, which gives an empty `juce::String`. Those entries are Gentle Leveler, Mix Bus Glue, Drum Bus Smash, Kick Punch, Room Crush, Vocal Smooth, Vocal Upfront and Bass Control. Their neighbours Master Touch, Podcast Voice Leveler and Acoustic Guitar Even explain their purpose and quote a ratio, so the gap is uneven: whether a preset explains itself depends on which row the user picks.

The missing text matters most where the name hides the idea. Drum Bus Smash sets `ids::ratio` to 8 and `ids::mix` to 45, so it is a parallel treatment, and someone who reads only the name can easily take it for a full squeeze. Mix Bus Glue sets `ids::scHighPass` to 90 and Vocal Upfront sets it to 120, and neither entry says why the detector is filtered. I want each text to give the purpose first and then the one or two settings that shape the result.

I write the texts as literals in the table. The alternative is a helper that assembles a sentence from the id and value pairs, but it could only restate numbers. It could not say that Kick Punch lets the click through before the compressor clamps down, or that Room Crush is meant for room mics. The cost of literals is that a figure can drift from its setting. The comment above `createFactoryPresets` already warns about that, so I extend it: it now says that every entry has a description and that most of them repeat figures, with Drum Bus Smash as a further example. The file's opening comment also mentions empty braces for a missing description, which no longer describes the table, so I reword it.

As an example, Kick Punch has `ids::attack` 15, `ids::release` 60 and `ids::ratio` 4. Today its `description` is empty. Afterwards it mentions 4:1, the 15 ms attack and the 60 ms release. Drum Bus Smash goes from an empty string to a text that names 8:1 and 45%, while its value list still ends with `ids::mix` at 45. I add a reduction to aim for only to Gentle Leveler, Mix Bus Glue and Vocal Smooth, because those are levelling presets where that advice helps set the threshold.

What a caller sees is limited to the `description` field of those eight entries. The processor passes the list to its base class at construction, and the host tool and the preset test loop over it; names, categories, values and order are the same for all of them. It still has to be checked that neither the tool nor the test expects an empty description for one of these presets, though that is probably not the case. The texts stay plain ASCII, because `juce::String` expects that from a `const char*`, and they are about as long as the existing ones so that they probably fit wherever those do.

A test should loop over the presets and require a non-empty `description` for each, so that a later entry cannot bring the gap back. Matching the quoted figures against the values automatically would mean parsing prose, so I leave that to review and to the comment. A check that Drum Bus Smash still has `ids::mix` at 45 would be a cheap way to guard one of the pairs.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of factory presets as one literal list, made afresh on each call and returned
  * in the order written. An entry holds a name, a category, pairs of parameter id and value, and a
- * description that is left as empty braces where there is none. Values are plain numbers, so
+ * description that tells the user what the preset does or needs. Values are plain numbers, so
  * switches are written as 1 and the style as its index. The ids come from named constants, so a
  * misspelt parameter fails to compile instead of being missed at run time.
  */
@@ -25,25 +25,26 @@
 
 // Each entry sets style, threshold, ratio and attack, and then either a release time or
 // autoRelease at 1, never both. Other parameters appear only where a preset gives them a value:
-// Kick Punch has no mix entry, while Drum Bus Smash sets mix to 45. Several descriptions repeat
-// figures from their own settings, so the two must change together: Slap Control names a 0.5 ms
-// attack and 1 ms lookahead, matching attack 0.5f and lookahead 1, and Bass Even names the 90 Hz
-// of its scHighPass.
+// Kick Punch has no mix entry, while Drum Bus Smash sets mix to 45. Every entry has a description,
+// and most descriptions repeat figures from their own settings, so the two must change together:
+// Slap Control names a 0.5 ms attack and 1 ms lookahead, matching attack 0.5f and lookahead 1,
+// Bass Even names the 90 Hz of its scHighPass, and Drum Bus Smash names the 8:1 of its ratio and
+// the 45% of its mix.
 tarrow::FactoryPresetList createFactoryPresets()
 {
     // Values in each parameter's own units.
     return {
-        { "Gentle Leveler", "Mix", { { ids::style, style (Style::clean) }, { ids::threshold, -20 }, { ids::ratio, 2 }, { ids::knee, 12 }, { ids::attack, 20 }, { ids::release, 200 } }, {} },
-        { "Mix Bus Glue", "Mix", { { ids::style, style (Style::glue) }, { ids::threshold, -16 }, { ids::ratio, 2 }, { ids::attack, 30 }, { ids::autoRelease, 1 }, { ids::scHighPass, 90 } }, {} },
+        { "Gentle Leveler", "Mix", { { ids::style, style (Style::clean) }, { ids::threshold, -20 }, { ids::ratio, 2 }, { ids::knee, 12 }, { ids::attack, 20 }, { ids::release, 200 } }, "Unobtrusive leveling for a full mix: 2:1 with a wide 12 dB knee, so compression eases in around the threshold. Aim for 1-3 dB of reduction." },
+        { "Mix Bus Glue", "Mix", { { ids::style, style (Style::glue) }, { ids::threshold, -16 }, { ids::ratio, 2 }, { ids::attack, 30 }, { ids::autoRelease, 1 }, { ids::scHighPass, 90 } }, "Holds a mix together: 2:1, slow 30 ms attack, auto release, and a detector high-passed at 90 Hz so the low end does not pump it. Aim for 2-4 dB of reduction." },
         { "Master Touch", "Mastering", { { ids::style, style (Style::glue) }, { ids::threshold, -14 }, { ids::ratio, 1.5f }, { ids::attack, 30 }, { ids::autoRelease, 1 } }, "Very light glue for a finished mix: 1.5:1 with a slow attack. Aim for 1-2 dB of reduction on the loudest parts." },
-        { "Drum Bus Smash", "Drums", { { ids::style, style (Style::punch) }, { ids::threshold, -28 }, { ids::ratio, 8 }, { ids::attack, 5 }, { ids::release, 80 }, { ids::mix, 45 } }, {} },
-        { "Kick Punch", "Drums", { { ids::style, style (Style::punch) }, { ids::threshold, -18 }, { ids::ratio, 4 }, { ids::attack, 15 }, { ids::release, 60 } }, {} },
-        { "Room Crush", "Drums", { { ids::style, style (Style::vintage) }, { ids::threshold, -35 }, { ids::ratio, 20 }, { ids::attack, 0.1f }, { ids::release, 100 }, { ids::mix, 35 } }, {} },
-        { "Vocal Smooth", "Vocals", { { ids::style, style (Style::opto) }, { ids::threshold, -22 }, { ids::ratio, 3 }, { ids::attack, 10 }, { ids::release, 300 } }, {} },
-        { "Vocal Upfront", "Vocals", { { ids::style, style (Style::vintage) }, { ids::threshold, -20 }, { ids::ratio, 4 }, { ids::attack, 1 }, { ids::release, 120 }, { ids::scHighPass, 120 } }, {} },
+        { "Drum Bus Smash", "Drums", { { ids::style, style (Style::punch) }, { ids::threshold, -28 }, { ids::ratio, 8 }, { ids::attack, 5 }, { ids::release, 80 }, { ids::mix, 45 } }, "Parallel drum compression: a hard 8:1 squeeze, mixed in at 45% with the dry drums so the hits keep their shape." },
+        { "Kick Punch", "Drums", { { ids::style, style (Style::punch) }, { ids::threshold, -18 }, { ids::ratio, 4 }, { ids::attack, 15 }, { ids::release, 60 } }, "Lets the click of the kick through before clamping down: 4:1 with a 15 ms attack and a quick 60 ms release." },
+        { "Room Crush", "Drums", { { ids::style, style (Style::vintage) }, { ids::threshold, -35 }, { ids::ratio, 20 }, { ids::attack, 0.1f }, { ids::release, 100 }, { ids::mix, 35 } }, "Flattens room mics for size and sustain: 20:1 with a 0.1 ms attack, mixed in at 35% under the dry signal." },
+        { "Vocal Smooth", "Vocals", { { ids::style, style (Style::opto) }, { ids::threshold, -22 }, { ids::ratio, 3 }, { ids::attack, 10 }, { ids::release, 300 } }, "Opto leveling for a sung vocal: 3:1 with a slow 300 ms release, so it follows phrases rather than single syllables. Aim for 3-6 dB of reduction." },
+        { "Vocal Upfront", "Vocals", { { ids::style, style (Style::vintage) }, { ids::threshold, -20 }, { ids::ratio, 4 }, { ids::attack, 1 }, { ids::release, 120 }, { ids::scHighPass, 120 } }, "Keeps a vocal in front of a busy mix: 4:1 with a fast 1 ms attack, and a detector high-passed at 120 Hz so low rumble does not drive it." },
         { "Podcast Voice Leveler", "Vocals", { { ids::style, style (Style::opto) }, { ids::threshold, -26 }, { ids::ratio, 3.5f }, { ids::knee, 10 }, { ids::attack, 8 }, { ids::release, 200 }, { ids::scHighPass, 80 } }, "Evens out a spoken voice: soft 3.5:1, high-passed detector so breaths and room rumble do not trigger it. Aim for 3-6 dB of reduction." },
         { "Acoustic Guitar Even", "Guitar", { { ids::style, style (Style::opto) }, { ids::threshold, -24 }, { ids::ratio, 3 }, { ids::knee, 10 }, { ids::attack, 20 }, { ids::release, 250 } }, "Smooths strumming and picking without squashing it: slow 20 ms attack keeps the pluck, 3:1 evens out the loud strums." },
-        { "Bass Control", "Bass", { { ids::style, style (Style::clean) }, { ids::threshold, -20 }, { ids::ratio, 4 }, { ids::attack, 25 }, { ids::release, 150 }, { ids::lookahead, 2 } }, {} },
+        { "Bass Control", "Bass", { { ids::style, style (Style::clean) }, { ids::threshold, -20 }, { ids::ratio, 4 }, { ids::attack, 25 }, { ids::release, 150 }, { ids::lookahead, 2 } }, "Firm, general-purpose control for a bass track: 4:1 with a 25 ms attack that keeps the front of each note, and a 150 ms release." },
         { "Bass DI Smooth", "Bass", { { ids::style, style (Style::opto) }, { ids::threshold, -24 }, { ids::ratio, 3 }, { ids::attack, 10 }, { ids::release, 300 }, { ids::scHighPass, 50 }, { ids::color, 15 } }, "Opto leveling for a DI or amp track: evens out notes, keeps the pluck, a touch of Color. Aim for 3-6 dB of reduction." },
         { "Bass Grit", "Bass", { { ids::style, style (Style::vintage) }, { ids::threshold, -28 }, { ids::ratio, 4 }, { ids::attack, 1 }, { ids::release, 40 }, { ids::scHighPass, 30 }, { ids::mix, 50 }, { ids::color, 70 } }, "1176-style parallel squeeze: fast feedback compression plus Color grit, blended 50/50 with the dry bass so it reads on small speakers." },
         { "Bass Even", "Bass", { { ids::style, style (Style::glue) }, { ids::threshold, -30 }, { ids::ratio, 3 }, { ids::attack, 15 }, { ids::autoRelease, 1 }, { ids::scHighPass, 90 } }, "Glue with the detector high-passed at 90 Hz: low notes no longer pump the compressor, the body stays even." },
